File-open filters whose entry lists several patterns are converted badly. A "*.*" inside a list such as "*.mot;*.*" stays as it is, so the dialog hides files without a dot. A description such as "Code (*.mot; *.hex)" gets its patterns a second time because its spacing differs. Convert "*.*" in lists too, and show each entry's patterns once, separated by single spaces.

The loop in FileDialogFilter treats the pattern piece of each pair as one string. It compares the whole piece with "*.*", so the replacement by "*" happens only when "*.*" stands alone. Semicolons become spaces afterwards, and by then the individual patterns are no longer examined. The test for a description that already carries its pattern is just as literal: endsWith looks for the untouched piece in brackets, so one extra space in the description is enough to miss it.

Two inputs show this. "Code|*.mot;*.*" gives "Code (*.mot *.*)" today, and that "*.*" still demands a dot in the name, although the same pattern on its own is turned into "*". With the new lines the result is "Code (*.mot *)". "Code (*.mot; *.hex)|*.mot;*.hex" gives "Code (*.mot; *.hex) (*.mot *.hex)" today, because "(*.mot;*.hex)" is not literally the end of the description. It becomes "Code (*.mot *.hex)".

Both faults come from never looking at the single patterns, so I want one small function that splits a list on semicolons and spaces, drops empty parts, converts each "*.*" and joins the rest with single spaces. Replacing "*.*" as a substring would be shorter, but it would also damage a pattern such as "*.*.bak", which must keep its meaning. Applying the same function to the text in the description's last brackets makes the comparison independent of spacing. It also removes the separate branch that rebuilds the description when the pattern has been altered: if the two normalised texts agree, I cut the description at its last opening bracket and append the converted patterns, and otherwise I append them after the full description and a space.

Some results change beyond these two examples. "All (*)|*.*" gives "All (*) (*)" now and will give "All (*)", since both sides mean the same. A list written as "*.mot; *.hex" currently leaves two spaces between its patterns and will have one. Brackets that hold something else, as in "Motorola (S19)" with "*.mot", must stay part of the description, which they do because "S19" differs from the pattern. The check for an empty pair has to keep using the raw pieces, so that the end of the filter string is recognised as before. The comparison stays sensitive to order and letter case; I see no need to guess further at what a description means.

A test should pin down the two examples, "All (*)|*.*", and a description with unrelated brackets. It should also keep the simple cases: "Code|*.mot|" still gives "Code (*.mot)", "All (*.*)" with "*.*" still gives "All (*)", and an empty filter still gives an empty string. The main window passes its filter text for the code file dialog through this function, so the corrected entries reach that dialog without any change in the caller.

@@ -16,6 +16,22 @@
 #include "session/ccomportlist.h"
 
 namespace vantoro {
+
+namespace {
+
+// The patterns of a list such as "*.hex; *.*", separated by single spaces as Qt's file dialog
+// takes them. Each "*.*" becomes "*", so the example gives "*.hex *".
+QString DialogPatterns(QString strList) {
+    strList.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = strList.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& strPattern : patterns) {
+        if (strPattern == QLatin1String("*.*"))
+            strPattern = QStringLiteral("*");
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::string CutBackToDirectory(const std::string& strTyped,
                                const std::function<bool(const std::string&)>& isDirectory) {
@@ -46,20 +62,18 @@
     // loop.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& strDescription = parts[i];
-        QString strPattern = parts[i + 1];
-        if (strDescription.isEmpty() && strPattern.isEmpty())
+        if (strDescription.isEmpty() && parts[i + 1].isEmpty())
             break;
-        if (strPattern == QLatin1String("*.*"))
-            strPattern = QStringLiteral("*");
-        strPattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString strEntry = strDescription;
-        // The test uses the untouched pattern, so "All (*.*)" with "*.*" takes the else branch.
-        // Its bracketed pattern is replaced to give "All (*)".
-        if (!strDescription.endsWith(QLatin1Char('(') + parts[i + 1] + QLatin1Char(')')))
-            strEntry += QStringLiteral(" (") + strPattern + QLatin1Char(')');
-        else if (strPattern != parts[i + 1])
-            strEntry = strDescription.left(strDescription.size() - parts[i + 1].size() - 1) +
-                       strPattern + QLatin1Char(')');
+        const QString strPatterns = DialogPatterns(parts[i + 1]);
+        QString strEntry = strDescription + QLatin1Char(' ');
+        // Brackets at the end that hold the same patterns, however spaced, are replaced: "All
+        // (*.*)" with "*.*" gives "All (*)". Other brackets belong to the description.
+        const qsizetype nOpen = strDescription.lastIndexOf(QLatin1Char('('));
+        if (nOpen >= 0 && strDescription.endsWith(QLatin1Char(')')) &&
+            DialogPatterns(strDescription.mid(
+                nOpen + 1, strDescription.size() - nOpen - 2)) == strPatterns)
+            strEntry.truncate(nOpen);
+        strEntry += QLatin1Char('(') + strPatterns + QLatin1Char(')');
         filters.append(strEntry);
     }
     return filters.join(QStringLiteral(";;"));
